The room vision tests cover a calibration in which player 2's palm is missing from its mark, but not the case where player 1's is missing. Check that player 2 can still play then, and that player 1 is the one reported and reads no hand.

The test for a missed palm calibrates with `rig.calibrate(true, false)` and expects the message that names player 2. That fixes one order: the first player is found and the second is not. The opposite order has no dedicated test. It can fail separately, because code that handles player 1 before player 2 may give up at the first failure and leave player 2 without a skin model, even though that palm was on its mark. The present test would still pass with such a fault, since its failure comes last.

I write this as a separate test next to the existing one. A loop over the missed player inside the existing test would also work, but it would have to pick the expected text, the poses and the checked player by index, which makes the test harder to read. For the message I compare with `RoomVision::missedPalm(0)`, which the class declares as what `problem` says of one player whose palm was not found. The player 2 test already fixes the literal wording, so repeating the sentence here would add little.

With `calibrate(false, true)`, the new test expects `playerReady(0)` to be false and `playerReady(1)` to be true. Both players then show `kRock`, at `x` 240 for player 1 and `x` 80 for player 2. Player 1's fist really is in the picture, so `handIn1` equal to 0 means that the uncalibrated half ignores a hand, not merely that the half is empty. Player 2's fist goes through `expectReading`, which compares the stored reading with what was drawn. For contrast, the existing `calibrate(true, false)` expects the text that begins "no palm of player 2".

For the uncalibrated half I check only `handIn1`, because the promise for a player without a palm is that no hand is read. The comment at the top of the file sums up what the tests cover, so I extend it to say that either player plays on when only the other's palm was missed. The recognition itself needs no change. It probably treats the two players independently already, and this test holds it to that.

@@ -1,6 +1,7 @@
 // The room recognition, calibrated on a painted room with two people in it and then shown
 // their hands: where each hand is (its own pixels, not the forearm), which sign it makes,
-// and that an empty half says so with the classic recognition's empty values.
+// that an empty half says so with the classic recognition's empty values, and that either
+// player plays on when only the other's palm was missed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,23 @@
     }
 }
 
+TEST(RoomVisionTest, PlayerTwoPlaysWhenOnlyPlayerOnesPalmWasNotOnTheMark) {
+    Rig rig;
+    EXPECT_EQ(rig.calibrate(false, true), RoomVision::missedPalm(0));
+    EXPECT_FALSE(rig.room->playerReady(0));
+    EXPECT_TRUE(rig.room->playerReady(1));
+    // Player 1 shows a hand all the same: it is there to be ignored.
+    HandPose one, two;
+    one.x = 240;
+    one.sign = vision::kRock;
+    two.x = 80;
+    two.sign = vision::kRock;
+    DrawnHand drawn[2];
+    rig.show(one, two, drawn);
+    EXPECT_EQ(rig.cam.handIn1.load(), 0);
+    expectReading(rig.cam, 2, drawn[1], vision::kRock, "only player 2 calibrated");
+}
+
 TEST(RoomVisionTest, APlayerWhosePalmWasNotOnTheMarkReadsNoHandWhileTheOtherPlays) {
     Rig rig;
     EXPECT_EQ(rig.calibrate(true, false),
